The job's listener learns everything from completion port messages, and Windows does not guarantee that those messages arrive. If the message that the job has become empty is lost, the event behind `Finished()` is never set, so a wait on it does not end although the program has exited. If a joining message is lost, that process is missing from `Members()`. We want a lost message to delay the finish by a couple of seconds at most once the port is quiet, and a process still running in the job to become a member anyway. When messages arrive, `Finished()` should be signalled as promptly as today.

`Listen` blocks in `GetQueuedCompletionStatus` with `INFINITE` and acts only on what comes out of the port. `JOB_OBJECT_MSG_NEW_PROCESS` leads to `Join`, and `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` leads to `SetEvent` on `FFinished`. The listener has no other source of knowledge about the job. Windows documents these job messages as notifications whose delivery is not guaranteed, so the loop relies on something the platform does not promise.

The two kinds of loss have different effects. Without the empty message, `FFinished` stays unsignalled, and anything waiting on `Finished()` without a timeout waits forever. Without a joining message, a process started inside the job never reaches `FMembers`. The running program takes `Members()` as its process family, so a child that such a process started outside the job would probably not be recognised as part of the program.

The job object knows both answers at any moment. `QueryInformationJobObject` returns the ids of the processes that run in the job, and its accounting gives the total and the active process counts. I therefore keep the messages as the fast path and let the listener ask the job directly when the port has been quiet for a while. That only needs a finite timeout on the existing wait, because a timeout is reported as `WAIT_TIMEOUT` and can be told apart from a real failure.

Querying the job from `Members()` would also be possible, but that method is const and cannot store a handle in `FMembers`. It would add an id without holding the process open, so the id could be reused before its children are looked for. It would also do nothing for the event. The listener can call `Join`, which keeps the handle, and it is already the thread that signals `FFinished`, so both repairs belong there.

Take a job with one process, id 4120, that exits while its empty message is lost. Under the present lines the listener stays in the infinite wait and `FFinished` is never set. Under the new lines the wait times out after 1000 milliseconds, the accounting shows one process in total and none active, and the listener remembers that it saw the job empty. If the next wait also times out and the job is still empty, it sets the event, so the finish comes about two seconds after the exit at the latest when no other message arrives in between.

I need two quiet checks in a row because of a narrow race. After a timeout but before the query, a new process could start and end, leaving its joining message queued while the accounting already shows zero active processes. Signalling right then would announce the finish before that process is in `FMembers`. If the first check only records the empty state, the following wait takes any queued message first, and taking a message resets the record. When the job's own message arrives, the event is set immediately as before.

The total count matters as well. The listener may start before any process has been assigned, and a new job has zero active processes for the trivial reason that none has joined. With a total of 0 and an active count of 0, `HasEmptied` returns false, so a slow launch cannot signal `FFinished` early. If the query itself fails, the answer is also false, and the next quiet check asks again.

For a lost joining message, suppose process 4120 starts process 5208 inside the job and only the message for 4120 is taken. Today `FMembers` holds 4120 alone for as long as the job lives. With the quiet check, the id list contains both, `Join(5208)` opens the process and stores its handle, and the next call of `Members()` includes it. This works for a process that is still running when the check happens, because the list contains running processes only.

The check passes the same ids to `Join` again and again, and `Join` currently opens the process before `try_emplace` finds that the id is known. The result would be correct, but every running member would be opened and closed once per second. I make `Join` look for the id under `FMembersLock` first and return if it is present. The existing entry already won in that case, so the contents of `FMembers` do not change. `try_emplace` still settles the case where `Assign` and the listener add the same id at the same time.

The id list has no fixed length, so the query needs a growing buffer. I start with 64 slots of `ULONG_PTR`, which leaves 63 ids on a 64-bit system after the two counters, and double the size while the error is `ERROR_MORE_DATA`. Any other error gives an empty list. Using `ULONG_PTR` as the element type also gives the structure its proper alignment. The buffer can throw on allocation, and `Listen` is `noexcept`, so this part sits in a try block that sets `FMembersLost`, as the message branch does.

Shutdown must not become slower. A posted `kStopKey` still wakes the wait at once, so the destructor does not have to sit out the timeout, and a failure other than `WAIT_TIMEOUT` still ends the loop. The cost is one wakeup per quiet second plus two small queries, which seems acceptable while a program is being recorded.

Tests should pin down that `Finished()` stays unsignalled for several seconds on a job with no process and on a job whose process keeps running, and that it is signalled after the last process exits. They should also check that destroying an idle job returns promptly. A lost message is hard to provoke with a real job, so that path probably needs a test that takes a message from the port before the listener does, or a careful review.

@@ -1,10 +1,45 @@
 #include "recording/win32/ProgramJob.h"
+
+#include <vector>
 
 namespace quill {
 namespace {
 
 constexpr ULONG_PTR kJobKey = 1;
 constexpr ULONG_PTR kStopKey = 2;
+
+// How long the port stays quiet before the job itself is asked.
+constexpr DWORD kQuietMilliseconds = 1000;
+
+// The ids of the processes that run in the job now; none when the job cannot
+// be asked.
+std::vector<std::uint32_t> RunningProcesses(HANDLE job) {
+    std::vector<std::uint32_t> running;
+    std::vector<ULONG_PTR> room(64);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+        const auto size = static_cast<DWORD>(room.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* ids = list->ProcessIdList;
+            running.reserve(list->NumberOfProcessIdsInList);
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                running.push_back(static_cast<std::uint32_t>(ids[i]));
+            }
+            return running;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return running;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// Whether the job has had processes and none of them runs any more.
+bool HasEmptied(HANDLE job) noexcept {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) &&
+           usage.TotalProcesses > 0 && usage.ActiveProcesses == 0;
+}
 
 } // namespace
 
@@ -74,19 +109,51 @@
 // before its message is taken: then it has no handle and its creation time
 // is unknown.
 void TProgramJob::Join(std::uint32_t processID) {
+    {
+        // The listener's quiet checks name the same processes again and again.
+        const std::lock_guard lock(FMembersLock);
+        if (FMembers.contains(processID)) {
+            return;
+        }
+    }
     TUniqueHandleObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processID));
     const std::lock_guard lock(FMembersLock);
     FMembers.try_emplace(processID, std::move(process));
 }
 
+// The platform does not promise that a job's messages arrive. Whenever the
+// port has been quiet for a while the job itself is asked, so that a lost
+// message neither hides a running member nor keeps the job from finishing.
 void TProgramJob::Listen() noexcept {
+    bool seenEmpty = false; // by the last quiet check, with no message since
     for (;;) {
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED data = nullptr;
-        if (!::GetQueuedCompletionStatus(FPort.Get(), &message, &key, &data, INFINITE) || key == kStopKey) {
+        const bool arrived =
+            ::GetQueuedCompletionStatus(FPort.Get(), &message, &key, &data, kQuietMilliseconds) != FALSE;
+        if (!arrived && ::GetLastError() == WAIT_TIMEOUT) {
+            try {
+                for (const std::uint32_t processID : RunningProcesses(FJob.Get())) {
+                    Join(processID);
+                }
+            } catch (...) {
+                FMembersLost = true;
+            }
+            // A process may have come and gone since the wait ended, its
+            // message still queued: only a second quiet check in a row
+            // finishes the job, after such a message would have been taken.
+            const bool empty = HasEmptied(FJob.Get());
+            if (empty && seenEmpty) {
+                ::SetEvent(FFinished.Get());
+            }
+            seenEmpty = empty;
+            continue;
+        }
+        if (!arrived || key == kStopKey) {
             return;
         }
+        seenEmpty = false;
         if (key != kJobKey) {
             continue;
         }
